Writing an import's orders decides which rows to add in three separate places: the check for stale orders, the server path and the file path. Each tests the row's action itself, and the tests are not even written alike. If the rule for what gets added ever changes and one place is missed, the import could write orders that were not checked again, or skip orders that were. Make that decision in one place and have the check and both write paths rely on it. Written rows, counts, stale messages and progress must stay as they are.

The same question, whether an order row is to be added, is answered three times here. `staleOrders` walks `check.rows` and continues past anything whose action is not `Action::Add`. The server path's `fill` lambda walks `orders.rows` by index and wraps its body in the opposite test, `action == Action::Add`. The file path walks `orders.rows` again with the same skip as `staleOrders`. The three agree today, so this is not a wrong result. It is one rule kept in three copies.

What makes the copies worth removing is how they depend on each other. The stale check is only useful if it covers exactly the rows that are written afterwards. If the rule changes in the write loops and not in the check, an order could go into the register without being compared with `numbers` and `present`. If it changes only in the check, a stale text could stop an import over a row that would never have been written. Nothing in the present lines ties the check to the writes except that the conditions happen to match.

I therefore select the rows once, in a small helper, `ordersToAdd`, and pass its result to everything that follows. `writeOrders` builds the list just before it calls `staleOrders`, and the check, `fill` and the file loop all walk that same list. The index loop gains the most. It currently calls `orders.rows.at(next)` twice for an added row, once to test it and once to read it, and with the selection done it only has to queue the row and count it.

The list holds pointers to the rows, not copies. An `OrderRow` carries ten strings besides its line, action and flag, and copying every added row just to filter it would be wasteful in a large import. Pointers are safe because `orders` is a const reference that stays valid for the whole call, and the check result is not modified through it. The helper's comment states this lifetime requirement, since a later caller could otherwise pass a temporary. I considered sharing only a predicate such as "is this row added", but each loop would still have to remember to call it, and that is the weakness I want to remove.

Take rows at lines 2, 3 and 4 with the actions Add, Skip and Add. At present `staleOrders` tests all three and examines lines 2 and 4, and each write path tests all three again and sends lines 2 and 4, raising `writing.written->orders` by 2. With the shared list, the helper yields pointers to lines 2 and 4 in that order, and the check and the chosen write path see just those two. The count still rises by 2. If the serviceman of line 4 is missing from `numbers`, the message still names line 4, because the row's own `line` is used and not its position in the list.

The chunking on a server needs some care, because `next` now indexes the selected orders and no longer all rows of the sheet. It still lives outside the lambda, so each call carries on where the last one stopped. Suppose there are exactly `SERVER_CHUNK` added rows followed by skipped ones. Today the first call fills up, and the second walks over the skipped rows and gives nothing. With the list, the second call finds `next` at the end and also gives nothing, so the sequence of chunks is the same. The file loop never counted skipped rows in `pending`, so its progress steps fall at the same points too.

An import whose rows are all skipped gives an empty list. The stale loop then has nothing to examine, `fill` queues nothing and the file loop does not run, which matches what happens now when every row fails the test. I keep the list in the order of the check's rows, because the first stale order decides which message the user gets. The guard on an empty `present` set also stays, since it avoids building keys for nothing.

The signature of `writeOrders` does not change, so its caller in the import's writing needs no adjustment. A test should mix added and skipped rows, put a skipped row with an unknown personal number ahead of a stale added one, and expect the message to name the added row's line. On a file, and on a server where one is available, it should also expect only the added orders in the register, with `orders` in the written totals equal to their number. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,10 +22,25 @@
     return ln + QChar(0x1f) + code + QChar(0x1f) + number;
 }
 
+// The orders the check lets through, in the order of its rows: the same ones
+// are checked again and then written. They point into `check`, which must
+// outlive them.
+QVector<const OrderRow *> ordersToAdd(const OrdersCheck &check)
+{
+    QVector<const OrderRow *> toAdd;
+    toAdd.reserve(check.added);
+    for (const OrderRow &o : check.rows) {
+        if (o.action == Action::Add)
+            toAdd.append(&o);
+    }
+    return toAdd;
+}
+
 // The first order the register no longer allows as checked: its serviceman
 // gone, or the order itself already there (the same file imported at the same
 // time elsewhere). Empty when none.
-bool staleOrders(const OrdersCheck &check, const QSet<QString> &numbers, QString *stale, QSqlError &error)
+bool staleOrders(const QVector<const OrderRow *> &toAdd, const QSet<QString> &numbers, QString *stale,
+                 QSqlError &error)
 {
     QSet<QString> present;
     QSqlQuery query;
@@ -35,21 +50,19 @@
         present.insert(orderKey(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
     // The result is released before the loop, since only the set is needed from here on.
     query.finish();
-    // Only Add rows are checked, and only the first stale one is told. True is returned even then:
-    // the caller reads the stale text.
-    for (const OrderRow &o : check.rows) {
-        if (o.action != Action::Add)
-            continue;
-        if (!numbers.contains(o.ln)) {
+    // Only the first stale order is told. True is returned even then: the caller reads the stale
+    // text.
+    for (const OrderRow *o : toAdd) {
+        if (!numbers.contains(o->ln)) {
             *stale = QStringLiteral("военнослужащего с личным номером «%1» (приказ в строке %2) тем временем "
                                     "удалили из реестра или дали ему другой номер")
-                         .arg(o.ln, QString::number(o.line));
+                         .arg(o->ln, QString::number(o->line));
             return true;
         }
-        if (!present.isEmpty() && present.contains(orderKey(o.ln, o.code, o.number))) {
+        if (!present.isEmpty() && present.contains(orderKey(o->ln, o->code, o->number))) {
             *stale = QStringLiteral("приказ № %1 военнослужащего с личным номером «%2» (строка %3) тем временем "
                                     "уже внесён в реестр")
-                         .arg(o.number, o.ln, QString::number(o.line));
+                         .arg(o->number, o->ln, QString::number(o->line));
             return true;
         }
     }
@@ -80,7 +93,8 @@
                 numbers.insert(r.entry.fields[Servicemen::LN]);
         }
     }
-    if (!staleOrders(orders, numbers, &writing.stale, error))
+    const QVector<const OrderRow *> toAdd = ordersToAdd(orders);
+    if (!staleOrders(toAdd, numbers, &writing.stale, error))
         return false;
     // A stale register stops the writing with no database error set. write() reports the stale
     // text instead.
@@ -93,11 +107,9 @@
         // `next` lives across calls, so each call carries on from where the last one stopped.
         // Orders are counted as they are queued.
         const auto fill = [&](Query::CopyRows &rows) {
-            for (; next < orders.rows.size() && rows.size() < SERVER_CHUNK; ++next) {
-                if (orders.rows.at(next).action == Action::Add) {
-                    rows.add(orderValues(orders.rows.at(next)));
-                    ++writing.written->orders;
-                }
+            for (; next < toAdd.size() && rows.size() < SERVER_CHUNK; ++next) {
+                rows.add(orderValues(*toAdd.at(next)));
+                ++writing.written->orders;
             }
         };
         return copyInChunks(Sql::IMPORT_COPY_ORDERS, fill, writing);
@@ -110,10 +122,8 @@
     // The width of 10 matches the ten values orderValues gives.
     Batch added(Sql::IMPORT_INSERT_ORDERS, Sql::IMPORT_ORDER_ROW, 10);
     int pending = 0;
-    for (const OrderRow &o : orders.rows) {
-        if (o.action != Action::Add)
-            continue;
-        if (!added.add(orderValues(o), error))
+    for (const OrderRow *o : toAdd) {
+        if (!added.add(orderValues(*o), error))
             return false;
         ++writing.written->orders;
         // On a file the chunk is 90, and the Batch sends its statement itself at the 90th row,
